The test that a transaction holds off writers until it ends only ever ends the transaction with a commit. A rollback must let a waiting writer in just as well, for a restricted transaction and for one over the whole database. The holder also exits right after committing, so a lock that was freed only by the process going away would pass unnoticed. Cover both endings with the holder still alive, and give the cases readable names in place of index numbers. Also cover rolling back after a commit was refused because of a reader.

`TransactionHoldsOffWriters` takes one `bool`, which chooses between a transaction restricted to "orders" and one over the whole database. In both cases the child logs "committed" and calls `directory.Commit()`. The other way to end a transaction, `directory.Rollback()`, never meets a waiting writer in this test. If a rollback kept a transaction byte, the writer would be stuck, and this test would not notice.

There is a second weakness in the same lines. After `directory.Commit()` the child returns 0 at once, so its process ends. The operating system drops the file locks of a process that exits. A commit that forgot to release its transaction lock would therefore still let the writer in a moment later, and the log would still read "committed", then "writer acquired". The test proves that the writer waits, but it does not prove that the end of the transaction is what releases it.

I make the parameter a `std::tuple<bool, bool>`: the first value keeps its present meaning, and the second chooses commit or rollback. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations. A second test with a copied body would also work, but the handshake, the pause and the log comparison are identical for both endings, so a copy would only be one more place to maintain. The two values are read with `std::get` into plain locals instead of a structured binding, because the child's lambda captures them by reference, and C++17 does not allow a lambda to capture structured bindings.

To close the second gap, the child waits once more after ending the transaction. It stays alive with its directory open while the parent runs `BeginWrite`, so the writer can get in only because `Commit` or `Rollback` released the lock. The parent does not need another `Signal` for this. `TChildProcess::Join` closes the parent's end of the pipe before it waits for the child, so the child's `Wait` returns false and the child then returns 0. This is also safer than a signal: if ending the transaction throws, the child is already gone, and writing to its closed pipe would kill the test program with SIGPIPE. With `Join` alone, the same failure shows up as a non-zero exit code.

Take the restricted case as an example. Today the parameter is `true`, the child logs "committed", and the expected log is "committed", "writer acquired". With the new parameter, `(true, true)` expects that same log, while `(true, false)` logs "rolled back", calls `Rollback`, and expects "rolled back", "writer acquired". The log line is held in one local, `ended`, which both the child and the final comparison use, so the two cannot drift apart.

Now suppose that `Commit` left the transaction byte held. Under the present lines the child exits, the byte is freed, and the test passes. Under the new lines the child is still waiting, so `BeginWrite` runs out of retries and raises. The fixture's engine probably uses the `TTestEngine` defaults of 2000 retries 2 ms apart, which gives a failure after several seconds and not a hang. The exception then unwinds through `holder`, whose destructor joins the child, so no process is left behind.

With four cases, index suffixes from 0 to 3 would tell a reader little about a failure. A small name function turns the tuple into names such as `RestrictedRollback` or `WholeDatabaseCommit`. These contain only letters, which GoogleTest allows. The full names of the two existing cases change as a result, so anyone who filters on the old index suffix has to adapt the filter. The prefix `RestrictedOrWholeDatabase` and the test name `UntilItEnds` stay.

The refused commit needs its own test, because it takes a different path into the rollback. When a reader blocks the write lock, `Commit` raises `NEXORA_WRITELOCK` and the transaction stays open. The last test in the file ends with no transaction and with `HeldLocks()` at 0, and it probably gets there by committing again. A caller may just as well give up and roll back, so the new test does that and expects the directory and the table to be out of the transaction, with no locks held.

That test ends the read lock before it calls `Rollback`. Whether a rollback also works while the reader is still there is a separate question, and I do not want to assert an answer that I have not checked in the table code. After the rollback, the fixture's own session takes and ends a write lock. This confirms from the other side that the transaction byte is really free, and not just cleared in the `HeldLocks()` flags.

The comments in the transaction test speak only of a commit, so they have to cover both endings. `<tuple>` joins the standard includes, since the file now names `std::tuple` itself. Nothing outside the tests changes, and the existing ordering check stays as strict as it is for the commit cases.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tables/table_locks.h"
@@ -171,12 +172,21 @@
   EXPECT_FALSE(second.LockSemaphore(9));
 }
 
-// The parameter chooses a transaction restricted to "orders" or one over the whole database
-// (nullopt).
-class TransactionHoldsOffWriters : public TableLocks, public ::testing::WithParamInterface<bool> {};
+// The first parameter chooses a transaction restricted to "orders" or one over the whole database
+// (nullopt), the second whether it ends with a commit or with a rollback.
+class TransactionHoldsOffWriters : public TableLocks,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Names a case after its transaction, for example "RestrictedRollback".
+std::string TransactionCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+  const std::string scope = std::get<0>(info.param) ? "Restricted" : "WholeDatabase";
+  return scope + (std::get<1>(info.param) ? "Commit" : "Rollback");
+}
 
 TEST_P(TransactionHoldsOffWriters, UntilItEnds) {
-  const bool restricted = GetParam();
+  const bool restricted = std::get<0>(GetParam());
+  const bool commit = std::get<1>(GetParam());
+  const std::string ended = commit ? "committed" : "rolled back";
   TChildProcess holder([&](TChildProcess &self) {
     TTestEngine engine;
     TDataDirectory &directory = Directory(engine);
@@ -186,22 +196,27 @@
     self.Wait();
     // The pause after the handshake gives a writer that ignored the transaction time to log first.
     Pause(100);
-    LogLine(LogPath(), "committed");
-    directory.Commit();
+    LogLine(LogPath(), ended);
+    commit ? directory.Commit() : directory.Rollback();
+    // The holder stays alive until the test joins it: the writer must get in because the
+    // transaction ended, not because the process exited and lost its locks.
+    self.Wait();
     return 0;
   });
   ASSERT_TRUE(holder.Wait());
-  // The signal releases the holder toward Commit, and BeginWrite must block until that commit is
-  // done.
+  // The signal releases the holder toward the end of its transaction, and BeginWrite must block
+  // until the transaction has ended.
   holder.Signal();
   orders_->BeginWrite();
   LogLine(LogPath(), "writer acquired");
   orders_->EndWrite();
+  // Join closes the pipe to the holder, which ends its last wait.
   EXPECT_EQ(holder.Join(), 0);
-  EXPECT_EQ(LogLines(LogPath()), (std::vector<std::string>{"committed", "writer acquired"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(RestrictedOrWholeDatabase, TransactionHoldsOffWriters, ::testing::Bool());
+  EXPECT_EQ(LogLines(LogPath()), (std::vector<std::string>{ended, "writer acquired"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RestrictedOrWholeDatabase, TransactionHoldsOffWriters,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), TransactionCaseName);
 
 TEST_F(TableLocks, ARecordLockedInAnotherProcessIsRefusedAfterTheRetries) {
   TChildProcess holder([&](TChildProcess &self) {
@@ -342,5 +357,22 @@
   EXPECT_EQ(table.LockEntry()->HeldLocks(), 0);
 }
 
+// After a refused commit the caller may give up instead of trying again.
+TEST_F(TableLocks, ARefusedCommitCanBeRolledBack) {
+  TDataDirectory &directory = Directory(impatient_);
+  TDataTable &table = directory.OpenTable("orders");
+  directory.StartTransaction(std::vector<std::string>{"orders"});
+  orders_->BeginRead();
+  EXPECT_EQ(RaisedCode([&] { directory.Commit(); }), NEXORA_WRITELOCK);
+  orders_->EndRead();
+  directory.Rollback();
+  EXPECT_FALSE(directory.InTransaction());
+  EXPECT_FALSE(table.InTransaction());
+  EXPECT_EQ(table.LockEntry()->HeldLocks(), 0);
+  // The transaction byte is free in the lock file too: another session can write.
+  orders_->BeginWrite();
+  orders_->EndWrite();
+}
+
 } // namespace
 } // namespace nexora
